The rolling score display repeats its rules inline. The step of taking a digit's counts and setting it to 0 appears twice, the wrap from 9 to 0 appears three times, and the alignment codes are bare numbers in a nested conditional. The drawing routine spells out frame offsets and picture heights in every call. A change to one copy can easily miss another. Please have each of these rules stated in one place with a readable name. The roll, the rectangle and the drawn picture must stay exactly as they are for existing callers.

The class rolls a score digit by digit, and its code states a few small rules more than once. When a digit's turn comes, its stored value moves into `m_incrementsLeft` and the digit itself becomes 0. `StartRoll` does this for index 0 and `Step` does it for `m_currentIndex`, each with its own pair of assignments. The order matters, because zeroing first would lose the count, so this is a rule worth writing once.

The second repeated rule is the decimal wrap. `Step` computes a digit plus 1 modulo 10, `StopRoll` computes a digit plus `m_incrementsLeft` modulo 10, and `Draw` computes `value + 1` modulo 10 to choose the next digit's picture. All three ask the same question: which digit shows after a given number of further counts. The first two also need a cast to `BYTE`, which hides the arithmetic a little more.

The third awkward spot is the left edge in `UpdateRect`. It is one line with two nested conditionals that compare `m_alignment` with 1 and 2, and nothing near it says what those numbers mean. The class documents them as 0 for left, 1 for centred and 2 for right, so the codes are part of the interface and have to keep their values. They only lack names at the point where they are interpreted.

`Draw` is the longest of these places. It reads two picture heights up front, then makes four `DrawImage` calls with seven arguments each. Both calls on `m_backPicture` differ only in the x position and the frame, yet each repeats the width, the height and the multiplication by `BACK_WIDTH`. The two calls on `m_digitPicture` together form one idea, a digit that is possibly half scrolled, but a reader has to reassemble it from the offsets.

I want small functions local to this source file for these rules: one that takes a digit's counts, one that gives the digit after some counts, one that gives the left edge, and one each for drawing a back and a digit. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs more than a few values passed in. Keeping them local leaves the interface alone.

For taking the counts, the function receives the digit as a `BYTE` reference, since indexing `m_digits` already yields one. With the score 42, the digits are 2 and 4 from the lowest up. `StartRoll` today sets `m_incrementsLeft` to 2 and digit 0 to 0, and `TakeCounts(m_digits[0])` returns 2 and leaves the same 0 behind. When `Step` reaches index 1, the count becomes 4 and that digit becomes 0, again as now. A digit whose value is already 0 gives 0 counts either way.

For the wrap, `DigitAfter(digit, counts)` covers all three uses. Stopping a digit that stands at 1 with 1 count left gives 2 under both forms, and a digit 9 advanced by 1 gives 0. I considered dropping the modulo in `StopRoll`, because a digit and its remaining counts presumably never add up to more than 9, but that would be a separate argument about the invariants. The shared function keeps the present arithmetic exactly.

For alignment I prefer a switch over named constants to the nested conditional. With x at 100 and a width of 53, centring gives 100 minus 26, which is 74, right alignment gives 47, and left alignment gives 100. The default branch matters: any code other than 1 or 2 falls back to x today, and it has to keep doing so. The table view passes its seats' alignment through `SetPosition`, so it gets the same rectangles as before.

In the digit drawing, the scroll distance can move into the function if it receives the half step instead of a pixel offset. `Draw` passes `m_subStep` for the current digit and 0 for every other one. The distance is then the height times the half step divided by 2, which is 0 whenever the half step is 0, just as the present conditional yields. I keep the multiplication before the division so that an odd height rounds the same way.

Take a digit picture 12 pixels high, as an assumed size, with a current digit of 9 half way through a count. The present code scrolls by 6, draws 6 rows of the 9 from source column 81 and row 6, then draws 6 rows of the 0 from column 0 directly below. The new function computes the same 6, names the remaining 6 rows `shown`, and makes the same two calls in the same order. With a half step of 0 it makes one call with the full height, because the second still depends on `scrolled > 0`.

Two details need care. The pictures go in as non-const references, because `DrawImage` is not a const member function. The heights are now asked for inside the functions, so they are read once per tile rather than once per call of `Draw`. `GetHeight` is a const query on a loaded picture, so I expect no visible difference and a negligible cost for a handful of digits. The order of painting has to stay too: the sign first, then for each digit from the highest down its back and then the digit, since the backs overlap their neighbours.

No caller has to change, and the tests that drive `StartRoll`, `StopRoll` and `ShownDigit` should hold unmodified. If I wanted to pin the refactoring down further, I would check the digits and the half step after every step of a score such as 42, the rectangle for alignments 0, 1 and 2, and the pixels of a number drawn in the middle of a count. A 9 is never the digit being scrolled away from while it counts up to its stored value, so the wrap in drawing is probably a safeguard. I keep it because removing it would be a different decision.

@@ -22,6 +22,49 @@
 constexpr int FRAME_MINUS = 1;
 constexpr int FRAME_POSITIVE_BACK = 2;
 constexpr int FRAME_NEGATIVE_BACK = 3;
+constexpr int ALIGN_CENTRE = 1;
+constexpr int ALIGN_RIGHT = 2;
+
+// The digit that shows after this many more counts; 9 is followed by 0.
+constexpr BYTE DigitAfter(int digit, int counts) {
+    return static_cast<BYTE>((digit + counts) % 10);
+}
+
+// Sets the digit to 0 for its roll and returns the counts that bring it back to its value.
+int TakeCounts(BYTE& digit) {
+    const int counts = digit;
+    digit = 0;
+    return counts;
+}
+
+// The left edge of a number of this width placed at x; any other alignment starts at x itself.
+int LeftEdge(int x, int width, int alignment) {
+    switch (alignment) {
+    case ALIGN_CENTRE:
+        return x - width / 2;
+    case ALIGN_RIGHT:
+        return x - width;
+    default:
+        return x;
+    }
+}
+
+// One frame of the back picture: a sign tile or the back of a digit.
+void DrawBack(CDC* dc, CPngImage& picture, int x, int y, int frame) {
+    picture.DrawImage(dc, x, y, BACK_WIDTH, picture.GetHeight(), frame * BACK_WIDTH, 0);
+}
+
+// Half way through a count (subStep 1) the digit is drawn shifted up by half its height, with the
+// top of the next one below it.
+void DrawDigit(CDC* dc, CPngImage& picture, int x, int y, int digit, int subStep) {
+    const int height = picture.GetHeight();
+    const int scrolled = height * subStep / 2;
+    const int shown = height - scrolled;
+    picture.DrawImage(dc, x, y, DIGIT_WIDTH, shown, digit * DIGIT_WIDTH, scrolled);
+    if (scrolled > 0) {
+        picture.DrawImage(dc, x, y + shown, DIGIT_WIDTH, scrolled, DigitAfter(digit, 1) * DIGIT_WIDTH, 0);
+    }
+}
 
 } // namespace
 
@@ -57,8 +100,7 @@
     StoreDigits();
     m_currentIndex = 0;
     m_subStep = 0;
-    m_incrementsLeft = m_digits[0];
-    m_digits[0] = 0;
+    m_incrementsLeft = TakeCounts(m_digits[0]);
     m_rolling = true;
     return true;
 }
@@ -73,14 +115,13 @@
             return false;
         }
         ++m_currentIndex;
-        m_incrementsLeft = m_digits[m_currentIndex];
-        m_digits[m_currentIndex] = 0;
+        m_incrementsLeft = TakeCounts(m_digits[m_currentIndex]);
     }
     // Two steps make one count: 42 takes 4 steps for the 2 and 8 for the 4, and the thirteenth
     // returns false.
     m_subStep = 1 - m_subStep;
     if (m_subStep == 0) {
-        m_digits[m_currentIndex] = static_cast<BYTE>((m_digits[m_currentIndex] + 1) % 10);
+        m_digits[m_currentIndex] = DigitAfter(m_digits[m_currentIndex], 1);
         --m_incrementsLeft;
     }
     return true;
@@ -95,7 +136,7 @@
     } else {
         // Adds the counts still due, so a 2 stopped at 1 with 1 left becomes 2; higher digits are
         // already final and show once the index moves to the end.
-        m_digits[m_currentIndex] = static_cast<BYTE>((m_digits[m_currentIndex] + m_incrementsLeft) % 10);
+        m_digits[m_currentIndex] = DigitAfter(m_digits[m_currentIndex], m_incrementsLeft);
     }
     m_currentIndex = m_digits.GetCount() - 1;
     m_incrementsLeft = 0;
@@ -127,7 +168,7 @@
     // The backs are 22 wide but stand 9 apart, so they overlap. Two digits need 44 + 9 = 53, and
     // centred on x = 100 they start at 74.
     const int width = BACK_WIDTH * 2 + DIGIT_WIDTH * (count - 1);
-    const int left = m_alignment == 1 ? m_x - width / 2 : m_alignment == 2 ? m_x - width : m_x;
+    const int left = LeftEdge(m_x, width, m_alignment);
     m_rect.SetRect(left, m_y, left + width, m_y + m_backPicture.GetHeight());
 }
 
@@ -136,26 +177,16 @@
     if (count == 0 || dc == nullptr) {
         return;
     }
-    const int backHeight = m_backPicture.GetHeight();
-    const int digitHeight = m_digitPicture.GetHeight();
     const bool negative = m_score < 0;
     const int left = m_rect.left;
     const int top = m_y;
-    m_backPicture.DrawImage(dc, left, top, BACK_WIDTH, backHeight,
-                            (negative ? FRAME_MINUS : FRAME_PLUS) * BACK_WIDTH, 0);
+    DrawBack(dc, m_backPicture, left, top, negative ? FRAME_MINUS : FRAME_PLUS);
     const int backFrame = negative ? FRAME_NEGATIVE_BACK : FRAME_POSITIVE_BACK;
     for (int index = count - 1, x = left + BACK_WIDTH; index >= 0; --index, x += DIGIT_WIDTH) {
-        m_backPicture.DrawImage(dc, x, top, BACK_WIDTH, backHeight, backFrame * BACK_WIDTH, 0);
-        const int value = ShownDigit(index);
-        // Half way through a count the digit is drawn shifted up by half its height, with the top
-        // of the next one below it; 9 is followed by 0.
-        const int scrolled = index == m_currentIndex ? digitHeight * m_subStep / 2 : 0;
-        m_digitPicture.DrawImage(dc, x, top + DIGIT_TOP, DIGIT_WIDTH, digitHeight - scrolled,
-                                 value * DIGIT_WIDTH, scrolled);
-        if (scrolled > 0) {
-            m_digitPicture.DrawImage(dc, x, top + DIGIT_TOP + digitHeight - scrolled, DIGIT_WIDTH, scrolled,
-                                     ((value + 1) % 10) * DIGIT_WIDTH, 0);
-        }
+        DrawBack(dc, m_backPicture, x, top, backFrame);
+        // Only the digit whose turn it is can stand half way through a count.
+        const int subStep = index == m_currentIndex ? m_subStep : 0;
+        DrawDigit(dc, m_digitPicture, x, top + DIGIT_TOP, ShownDigit(index), subStep);
     }
 }
 
